The replacement functions for the host name, login name and IPv4 queries are only safe while nothing else touches them. If one thread sets or clears a function while another makes the matching query, the query can fail or run a function that is being destroyed. The same happens on a single thread when a replacement sets or clears its own query. Setting and querying should be safe from any thread and from inside a replacement, and a call under way should finish with the function it started with. Existing callers must see the same results.

Each public query currently reads its `std::function` twice. `hostName` evaluates `hostNameFn() ? hostNameFn()() : systemHostName()`, so it first tests the stored function and then fetches it again to call it. The setter move-assigns into that same object. Nothing orders these accesses between threads, so a setter on one thread and a query on another form a data race. `loginName` and `resolveIPv4` have the same shape, and so do their setters.

The simplest bad interleaving starts with a replacement that returns "till-1". Thread A tests the function in `hostName` and finds it set. Thread B then runs `setHostNameFunction(nullptr)`. Even if each step took effect cleanly, A would now call an empty `std::function`, which throws `std::bad_function_call` instead of giving either name. With the new code, A takes hold of one function before it decides anything. It therefore returns "till-1" if it got there first, or the system's host name if B did.

The second problem needs no threads. Take a one-shot replacement that captures a `QString` holding "till-1", calls `setHostNameFunction(nullptr)` and then returns the captured string. Today the assignment in the setter destroys the stored callable while its body is still running, so the return reads a capture that no longer exists, which is undefined behaviour. Under the new code the first call returns "till-1" and the next one goes to `systemHostName`.

A mutex inside each setter and query would be the obvious first step, but it must not be held while the replacement runs. A replacement that calls its own setter would then try to lock a mutex its thread already holds. A recursive mutex would avoid that deadlock, yet the setter would still destroy the running callable. The lock therefore has to cover only the handover, and the call needs something that keeps the callable alive.

Copying the `std::function` under the lock and calling the copy would solve the lifetime, but it would change behaviour. A mutable lambda that counts its calls keeps its count today, because the stored object itself is invoked. If each call ran on a fresh copy, the count would restart every time. Copying would also run the copy constructors of the captures while the lock is held. I therefore keep the function behind a `std::shared_ptr`, so that a query copies only the pointer and each call still reaches the same object.

The three queries need identical handling, so I put it in one small class template, `Query`, parameterised on the result and argument types. It holds the system's own function and the one that is set, if any. The public functions then only forward to `call`, and the choice between replacement and system is written once. The accessors `hostNameFn`, `loginNameFn` and `resolveFn` keep their names and still return function-local statics, so a setter that runs during another file's static initialisation still finds a constructed object.

The order of work in `replace` matters. It allocates the shared function before taking the lock, so an allocation failure leaves the present function in place. It then swaps the pointers under the lock. The local `next` is declared before the `lock_guard`, so it is destroyed after the mutex is released. If it holds the last reference to the old function, that function's captures are destroyed with no lock held, and a destructor that itself calls a setter cannot block on this mutex.

An empty function still has to mean the system's own. The tests pass `nullptr` to the setters, which arrives as an empty `std::function`. `replace` leaves the pointer null in that case, instead of wrapping an empty function in a non-null pointer. `call` then needs one test of the pointer, and a non-null pointer always leads to something callable.

Callers keep their signatures and their results. The program makes a nested call, `Workstation::resolveIPv4(Workstation::hostName())`; the inner query finishes before the outer one starts, and neither holds a lock while its function runs. Each query also has its own mutex, held only for a pointer copy or a swap, so there is no lock order between queries to get wrong. `resolveIPv4` still hands its name to the replacement or to `systemResolveIPv4` by const reference.

There is a limit that I want to keep in mind. Two threads that make the same query can still run the same replacement at the same time, as they can today. Serialising those calls would bring back a lock around foreign code, so a replacement that changes its own state must guard that state itself. A replacement that makes its own query without first clearing itself still recurses, which is also unchanged.

The comment at the top has to change as well, because it says that each setter stores into a function-local static that the public call checks. I replace that with what a user of the queries can rely on: any thread may set or query, a set function may call the setters, and a running call finishes with the function it started with. The new code needs `<memory>` and `<mutex>`, and I include `<utility>` for `std::move`, which the setters already use.

A test should pin down the one-shot case for each query: a replacement with a captured string clears itself, still returns that string, and the following call gives the system's answer. A second test should install a mutable counting lambda and check that its count advances over successive calls, which guards against a later switch to copying. A threaded test that sets and clears the host name while another thread queries it is most useful under a thread sanitizer. Without one, it can still check that every result is either the fixed name or the system's.

@@ -1,8 +1,8 @@
 /*
  * Gives the host name, the login name and the IPv4 addresses of a name, each from the system
- * unless a function set through the matching setter takes its place. Each setter stores into a
- * function-local static that the public call checks on every call. Setting an empty function
- * brings back the system's own.
+ * unless a function set through the matching setter takes its place. Setting an empty function
+ * brings back the system's own. Any thread may set or query, and a set function may itself call
+ * the setters: a call under way finishes with the function it started with.
  */
 #include "platform/net/Workstation.h"
 
@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,21 +68,59 @@
     return out;
 }
 
-std::function<QString()>& hostNameFn()
+// The system's own function for one query, and the function set in its place, if any.
+template <typename Result, typename... Args>
+class Query {
+public:
+    using Function = std::function<Result(Args...)>;
+
+    explicit Query(Result (*own)(Args...)) : m_own(own) {}
+
+    // Runs with the lock released. The shared pointer keeps the function alive until it returns,
+    // even when it is replaced meanwhile.
+    Result call(Args... args) const
+    {
+        const std::shared_ptr<const Function> fn = current();
+        return fn ? (*fn)(args...) : m_own(args...);
+    }
+
+    void replace(Function fn)
+    {
+        // Declared before the lock, so the function swapped out is let go after the unlock.
+        std::shared_ptr<const Function> next;
+        if (fn)
+            next = std::make_shared<const Function>(std::move(fn));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_set.swap(next);
+    }
+
+private:
+    std::shared_ptr<const Function> current() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_set;
+    }
+
+    Result (*m_own)(Args...);
+    mutable std::mutex m_mutex; // guards m_set
+    std::shared_ptr<const Function> m_set; // null while the system's own is in use
+};
+
+Query<QString>& hostNameFn()
 {
-    static std::function<QString()> fn;
+    static Query<QString> fn(systemHostName);
     return fn;
 }
 
-std::function<QString()>& loginNameFn()
+Query<QString>& loginNameFn()
 {
-    static std::function<QString()> fn;
+    static Query<QString> fn(systemLoginName);
     return fn;
 }
 
-std::function<QStringList(const QString&)>& resolveFn()
+Query<QStringList, const QString&>& resolveFn()
 {
-    static std::function<QStringList(const QString&)> fn;
+    static Query<QStringList, const QString&> fn(systemResolveIPv4);
     return fn;
 }
 
@@ -89,21 +130,21 @@
 
 QString hostName()
 {
-    return hostNameFn() ? hostNameFn()() : systemHostName();
+    return hostNameFn().call();
 }
 
 QString loginName()
 {
-    return loginNameFn() ? loginNameFn()() : systemLoginName();
+    return loginNameFn().call();
 }
 
 QStringList resolveIPv4(const QString& name)
 {
-    return resolveFn() ? resolveFn()(name) : systemResolveIPv4(name);
+    return resolveFn().call(name);
 }
 
-void setHostNameFunction(std::function<QString()> fn) { hostNameFn() = std::move(fn); }
-void setLoginNameFunction(std::function<QString()> fn) { loginNameFn() = std::move(fn); }
-void setResolveIPv4Function(std::function<QStringList(const QString&)> fn) { resolveFn() = std::move(fn); }
+void setHostNameFunction(std::function<QString()> fn) { hostNameFn().replace(std::move(fn)); }
+void setLoginNameFunction(std::function<QString()> fn) { loginNameFn().replace(std::move(fn)); }
+void setResolveIPv4Function(std::function<QStringList(const QString&)> fn) { resolveFn().replace(std::move(fn)); }
 
 } // namespace Workstation
